The event log promises one JSON object per line, but a text that is not valid UTF-8 breaks that promise. Variable names, client names and event data come from gauge modules, and one in an older single-byte encoding puts its raw bytes into the log. A strict JSON reader can then reject the line or the whole file. We want every string the log formats as JSON to be valid UTF-8 whatever bytes it is given, with a visible mark where a byte could not be kept. Texts that are already valid UTF-8 must come out exactly as they do today.

JSON exchanged between programs is expected to be UTF-8, and many readers decode a file strictly before they parse it. One stray byte in one name can therefore cost the reader more than the line it stands in. The log is most useful when a module misbehaves, which is also when odd bytes are most likely to turn up.

The cause is in `appendJsonString`. Its inner loop moves `end` forward while `needsEscape` is false, and `needsEscape` is true for a quote, a backslash and bytes below 0x20. The cast to `unsigned char` rightly keeps bytes from 0x80 up out of the control characters, but it also means that such bytes are copied into the output without any check. Well-formed UTF-8 passes through, and so does everything else from 0x80 up.

The texts are not all under our control. The host logs named writes under the names it holds for the variables, and it logs SimConnect client names and event data. Those strings probably originate in the modules, and an older module may well spell a degree sign in a single-byte code page. I take that as a likely source, not as an observed failure.

Take the name `TEMP °C` in such an encoding, where the degree sign is the single byte 0xB0. Today the loop runs over all seven bytes, because none of them needs an escape, and the string goes out with a bare 0xB0 in it. With the check, the run stops after `TEMP ` and its space, U+FFFD goes out as the three bytes EF BF BD, and a second run copies `C`. The same name in UTF-8 holds C2 B0 instead. The lead byte C2 announces two bytes and B0 is an acceptable second one, so the whole text is copied in one run, as it is now.

I put the check into `appendJsonString` and not into its callers. `encodeNamedWrite` passes the name and source through it, and `Record::key` and the text `field` do the same with theirs. One place therefore covers both ways into the log, and a named write keeps the same text as a record with the same fields. Other callers benefit too: the live session uses this function for TOML basic strings, and TOML also requires UTF-8.

For the bad bytes I prefer the replacement character to the alternatives. Reading each one as Latin-1 would make 0xB0 look right, but it would be a guess about the encoding and would silently invent characters when the guess is wrong. Dropping the byte would hide that anything happened. U+FFFD is the standard mark for undecodable input. The price is that two names which differ in one bad byte can look alike in the log, and I accept that.

The mark is written once per byte, not once per broken sequence. The code then only has to skip one byte and look again, and the number of marks tells the reader how many bytes were lost. For example, E2 82 followed by `A` is a three-byte character cut short. E2 fails because `A` is no continuation byte, 82 fails because it cannot start a character, and `A` is kept. The output has two marks and then `A`, so a damaged character never swallows the text after it.

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. C0 and C1 can only begin overlong forms, and nothing above F4 is a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is again overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stays within U+10FFFF. A strict decoder rejects all of these, so letting any of them through would leave part of the problem in place.

A text can also end in the middle of a character, for instance when a module cuts a name to a fixed size. `characterLength` compares the bytes that remain with the length the lead byte announces before it reads any of them, so it does not read past the view. This also keeps `end` from passing `text.size()`, which the existing comparison of `end` with `text.size()` relies on.

Once the loop can stop at a malformed byte, the switch below it receives bytes from 0x80 up for the first time. Its default case would be wrong for them: where `char` is signed, `static_cast<unsigned>(c)` turns 0xB0 into 0xffffffb0, which the eight-character buffer would cut short. The default case therefore has to write the mark for such a byte before it reaches the `\u` escape. The quote, backslash, newline, return, tab and other control characters keep their present spelling.

The cost is small. An ASCII byte takes one further comparison inside the run, and runs are still appended whole. For named writes `namedWrite` only stores the name and source bytes, and the check happens in `encode()` on the file's thread, so the frame pays nothing for it. That is a reason not to clean the texts when they are stored, and I want the comment there to say so. `raw` stays outside the check: it takes finished JSON from `field`'s own `true` and `false`, so its comment only needs to state that the value must be UTF-8 as well.

Tests should give `appendJsonString` well-formed characters of two, three and four bytes and expect them unchanged. They should then give it a lone 0xB0, a character cut off at the end of the text, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80, expecting one mark per byte. A bad byte next to a quote or a tab would show that replacement and escaping work together. Finally, a named write and a record with the same malformed name should produce the same line.

@@ -4,7 +4,9 @@
  * its Record have already written as text, and named writes kept as raw bytes. The file is given
  * encode() with each block to turn both into the final text. A Record completes its line in its
  * destructor, so one must be finished before anything else is logged or flushed. The encoding side
- * keeps its own stamp and number cache, apart from those used while records are built.
+ * keeps its own stamp and number cache, apart from those used while records are built. Names and
+ * other texts may come from modules in any encoding; appendJsonString() makes valid UTF-8 of them,
+ * so that one bad name cannot make the log unreadable.
  */
 #include "tools/gaugehost/outputs/EventLog.h"
 
@@ -97,8 +99,9 @@
     return Record(this);
 }
 
-// Stores the values unformatted, which leaves the costly number formatting to encode(). Entry
-// layout: tag, NamedWrite, name, source.
+// Stores the values unformatted and the texts unchecked, which leaves the costly number formatting
+// and the search for bytes that are not UTF-8 to encode(). Entry layout: tag, NamedWrite, name,
+// source.
 void EventLog::namedWrite(std::string_view name, double value, double old, std::string_view source) {
     if (!file_.isOpen()) {
         return;
@@ -204,6 +207,53 @@
 // control characters.
 bool needsEscape(char c) noexcept { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
+// U+FFFD in UTF-8, written for a byte that belongs to no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`; 0 when no well-formed
+// character starts there. `at` must be inside the text.
+size_t characterLength(std::string_view text, size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // What the second byte may be. Some lead bytes narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) { // C0 and C1 would only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 // As printf writes it with the same precision ("%.3f", "%.10g"), without its format parsing.
@@ -228,14 +278,21 @@
     out.append(buffer, result.ptr);
 }
 
+// The string is valid UTF-8 whatever `text` holds: each byte that is not part of a well-formed
+// character becomes one U+FFFD.
 void EventLog::appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    // Most texts need no escape: they are copied in runs up to the next character that does.
+    // Most texts need no change: they are copied in runs up to the next character to escape or the
+    // next byte to replace.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start;
         while (end < text.size() && !needsEscape(text[end])) {
-            ++end;
+            const size_t length = characterLength(text, end);
+            if (length == 0) {
+                break;
+            }
+            end += length;
         }
         out.append(text.data() + start, end - start);
         if (end == text.size()) {
@@ -259,7 +316,13 @@
         case '\t':
             out += "\\t";
             break;
-        default: { // the other control characters
+        default: {
+            // A run stops at a byte from 0x80 up only when it is malformed.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                out += replacementCharacter;
+                break;
+            }
+            // the other control characters
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
@@ -322,8 +385,8 @@
     return *this;
 }
 
-// Appended without escaping: json must be a complete JSON value without line breaks, or the line
-// is no longer valid.
+// Appended without escaping or checking: json must be a complete JSON value in UTF-8 without line
+// breaks, or the line is no longer valid.
 EventLog::Record& EventLog::Record::raw(std::string_view key, const char* json) {
     if (log_ != nullptr) {
         this->key(key);
